When the update information file has several malformed lines, the refusal message names only the first one. Whoever maintains the file corrects that line, publishes again and only then learns about the next. The message should name the malformed lines together, in file order, each with its line number and reason. It must stay short enough to show to a user when the server returns something else entirely, such as an HTML page, so a long list should be cut and the remaining lines counted. A file with a single malformed line must give exactly today's message, and a malformed file must still be refused as a whole.

`UpdateInformation::parse` walks the lines of the file, and each check that fails returns `malformed(number, ...)` on the spot. That covers a line without `=`, a repeated or invalid version, a repeated setup or a bad setup path, and an unknown key. `malformed` takes one line number and one reason, so the message can only ever describe one line. The rest of the file is never examined, and nothing tells the reader that more may be wrong further down.

Refusing the whole file is right and has to stay, because a setup must not be fetched on the word of a file that is only partly understood. What is missing is information about the refusal. The checks for the later lines already exist, and they only need a chance to run. So the loop should record a problem and go on to the next line, and the refusal should come once, after the loop.

Take a file whose four lines are `version=1..2`, `setup=/a/../b`, `news=Olá` and `vers=2`. Today the text in parentheses is `linha 1: versão "1..2" inválida`, and the other two mistakes stay hidden. With the problems collected, it becomes `linha 1: versão "1..2" inválida; linha 2: caminho do programa de instalação "/a/../b" inválido; linha 4: chave "vers" desconhecida`. The sentence around the parentheses keeps its wording, so a file with one malformed line gives the same message as before, character for character.

I split the present helper into two parts. `problem` builds one entry from the 1-based line number and the reason, and `malformed` takes the whole `QStringList` and builds the failure. A plain list is enough, since the entries are only ever appended and then joined. I considered a small collector class, but it would only wrap an append and a join. Returning several errors in a structured form would need a different `Expected`, and its error is a single message for the user, which suits joined text well.

The message needs a limit. A server can answer with an HTML page instead of the file, and then most lines have no `=` or have an unknown key. Naming hundreds of them would make the message useless to the person reading it. I list the first five and count the rest. Seven lines without `=` therefore give the entries for lines 1 to 5, followed by `; e mais 2 linhas`. With six such lines the ending is `; e mais 1 linha`, because Portuguese needs the singular there. With exactly five there is no ending at all.

That count is only honest if a malformed line contributes exactly one entry. The loop has to guarantee this, so a line without `=` and a repeated key both `continue` straight after recording their problem. A repeated version line that is also invalid is reported as repeated and not checked further. This matches the order of the present checks, where the repeat is tested before the value.

Going on after a bad value raises a question that the early returns never had to answer. Today `haveVersion` becomes true only after the version has passed `VersionNumber::isValid`. If I left it there, `version=x` followed by `version=1.0` would report only line 1, although the second line becomes a repeat as soon as the first is corrected. I therefore set `haveVersion` as soon as the first version line is seen, and `haveSetup` likewise for the setup line. The two version lines then give `linha 1: versão "x" inválida; linha 2: versão repetida`. For a well-formed file the flags end up with the same values as before.

After a bad value, `info.version` or `info.setupPath` holds text that failed its check. This is harmless as long as `info` cannot leave the function in that state. The check on `problems` comes directly after the loop and returns the failure before `info` can be returned, so the caller receives either a fully checked value or an error. `Updater.cpp` passes the downloaded body to `parse` and needs no change, since the signature and the meaning of the result stay as they are.

The missing version has its own message, and I keep it separate. The check for malformed lines goes before it, so the missing version is reported only when the lines themselves are well formed. Otherwise a mistyped key such as `vers=2` would be reported as an unknown key and again as a missing version, although it is one mistake. It also means that a file with one bad line and no version keeps the message it has today.

The cost is small. A malformed file is now read to its end instead of being abandoned at the first mistake, but its size is bounded by `MaxBytes`, which is 64 KiB. The list keeps an entry for every malformed line even though only five are shown. I accept that, because it lets `malformed` derive the count from the list itself, with no separate counter to keep in step.

Tests should pin down the exact message for a single malformed line, and a file with three different mistakes whose entries appear in file order with the right numbers. They should also cover the limit at five, six and seven malformed lines, since those are the points where the ending appears and changes from singular to plural. One more case should have an invalid version followed by a valid one, expecting both lines in the message. Finally, a file with an unknown key and no version should report only the unknown key.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// The message carries the 1-based line number and the reason.
-Unexpected malformed(int line, const QString& why)
+// The most malformed lines that one message names. An HTML page sent in place of the file can have
+// hundreds of them.
+constexpr qsizetype MaxListed = 5;
+
+// One entry of the message: the 1-based line number and the reason.
+QString problem(int line, const QString& why)
 {
-    return unexpected(QStringLiteral("O ficheiro de informação de actualizações é inválido (linha %1: %2).")
-                          .arg(line)
-                          .arg(why));
+    return QStringLiteral("linha %1: %2").arg(line).arg(why);
+}
+
+// The message carries the first MaxListed problems, in file order, and the number of the others.
+// Each problem stands for one line, so the others are counted as lines.
+Unexpected malformed(const QStringList& problems)
+{
+    QString listed = problems.mid(0, MaxListed).join(QLatin1String("; "));
+    const qsizetype others = problems.size() - MaxListed;
+    if (others == 1)
+        listed += QStringLiteral("; e mais 1 linha");
+    else if (others > 1)
+        listed += QStringLiteral("; e mais %1 linhas").arg(others);
+    return unexpected(
+        QStringLiteral("O ficheiro de informação de actualizações é inválido (%1).").arg(listed));
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     UpdateInformation info;
     bool haveVersion = false, haveSetup = false;
     QStringList news;
+    // One entry for each malformed line. Reading goes on after a bad line, so that the message can
+    // name the later ones too; any entry makes the whole file refused.
+    QStringList problems;
     // Lines are split on '\n'; a trailing '\r' is chopped below, so CRLF files read the same.
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -66,35 +85,45 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return malformed(number, QStringLiteral("falta o sinal ="));
+        if (eq < 0) {
+            problems << problem(number, QStringLiteral("falta o sinal ="));
+            continue;
+        }
         // The split is at the first '=', so a value may itself contain '='.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         if (key == QLatin1String("version")) {
-            if (haveVersion)
-                return malformed(number, QStringLiteral("versão repetida"));
+            if (haveVersion) {
+                problems << problem(number, QStringLiteral("versão repetida"));
+                continue;
+            }
+            // Set for a bad value too, so that a second line with the key still counts as repeated.
+            haveVersion = true;
             info.version = value.trimmed();
             if (!VersionNumber::isValid(info.version))
-                return malformed(number, QStringLiteral("versão \"%1\" inválida").arg(info.version));
-            haveVersion = true;
+                problems << problem(number, QStringLiteral("versão \"%1\" inválida").arg(info.version));
         } else if (key == QLatin1String("setup")) {
-            if (haveSetup)
-                return malformed(number, QStringLiteral("programa de instalação repetido"));
+            if (haveSetup) {
+                problems << problem(number, QStringLiteral("programa de instalação repetido"));
+                continue;
+            }
+            haveSetup = true;
             info.setupPath = value.trimmed();
             if (!isServerPath(info.setupPath))
-                return malformed(
+                problems << problem(
                     number,
                     QStringLiteral("caminho do programa de instalação \"%1\" inválido").arg(info.setupPath));
-            haveSetup = true;
         } else if (key == QLatin1String("news")) {
             // News lines keep their leading and trailing spaces; the lines are joined in order
             // with '\n' at the end.
             news << value;
         } else {
-            return malformed(number, QStringLiteral("chave \"%1\" desconhecida").arg(key));
+            problems << problem(number, QStringLiteral("chave \"%1\" desconhecida").arg(key));
         }
     }
+    // Checked before the missing version, so that a mistyped "version" key is reported only once.
+    if (!problems.isEmpty())
+        return malformed(problems);
     // Only the version is required; a missing setup line leaves setupPath empty.
     if (!haveVersion)
         return unexpected(QStringLiteral("O ficheiro de informação de actualizações não indica a versão."));
